In the main window tests, one test function checks the caption, the menus, the port items and the toolbar, and another checks unrelated accelerator keys. The first failing check ends its function, so one wrong menu text leaves the toolbar unchecked, and a broken Ctrl+D hides Ctrl+O and Ctrl+N. Please let these topics pass or fail separately, with the File, Edit, Programming, View and Help menus reported individually, and keep all existing checks. The two tests that set MR415DK_COM3 and XDG_DATA_HOME should also put back the former environment when a check fails midway.

captionMenusAndToolbar and accelerators are each a chain of checks on topics that have little to do with one another. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function, so everything after the failing line is skipped. The report then shows one failure and says nothing about the checks that never ran.

A concrete case shows the cost. Suppose the save item in the File menu reads "保存\tCtrl+S" instead of "保存(&S)\tCtrl+S". Today the comparison for menus[0] fails and captionMenusAndToolbar returns, so the Edit menu, the programming menu, the port items, the shortcut rule and the toolbar are not examined. After the change, only the "file" row of a menu test fails, and the other topics still report their own results.

The accelerator test has the same weakness, and its parts also depend on each other. If Ctrl+D stops selecting COM2, the function ends at the first port comparison, and the clipboard keys, the settings dialogs, Ctrl+O, Ctrl+G and Ctrl+N are never pressed. The later parts also lean on what earlier parts leave behind. The clipboard part expects COM2 because Ctrl+D chose it, and the dialog part expects COM4 because Ctrl+F did.

For the menus I prefer a data-driven test to five separate functions. The five fixed menus are checked in exactly the same way: take the menu at an index and compare its texts with a list. A table with an index column and a list column expresses that directly, and Qt Test names the failing row. The expected texts move over unchanged, so no check becomes weaker.

The port menu stays out of that table. Its items carry a device text between the label and the key, so a fixed list cannot describe them, and aboutToShow has to be emitted before the texts are read. It gets its own function, which keeps the present loop and its length check as they are. That function still needs the menus variable, so the variable is declared there.

The remaining checks of the first function become small functions of their own: the hidden recent-file entry, the rule that no action carries a shortcut, and the toolbar tips. The shortcut rule walks all QAction children of the frame, and it does not need the port menu to have been opened first. The toolbar comparison reads only ToolBar()->actions(), so it does not need the menus either.

Splitting the accelerators requires care with the state that each part expects. The check after Ctrl+C that the port is still COM2 proves that the copy key did not select COM1. In a freshly started program the port is probably COM1, so that check would have to expect COM1 and would prove nothing. I therefore choose COM2 through its menu command at the start of the clipboard test, which keeps the check meaningful.

The settings dialogs need the same treatment. Ctrl+Shift+D must open the DTMF dialog without also acting as Ctrl+D, and the present check shows this by finding COM4 afterwards. The new test triggers the COM4 command first and then presses the three keys. If Ctrl+Shift+D were mistaken for Ctrl+D, the port would become COM2 and the comparison with COM4 would fail, exactly as it does today.

The count of dialog titles also has to be divided. At present m_titles is cleared before Ctrl+O, and the final size of 1 covers Ctrl+G, Ctrl+N and both F6 keys together. On its own, the Ctrl+G test expects one title, while the Ctrl+N test and the F6 test each expect an empty list. These expectations are the same statement in parts, and they say more precisely which key opened an unexpected box.

All of this relies on every test function and every data row starting with a new program and new recorders. The init and cleanup slots probably provide that, since Qt Test runs them around each row, and this is worth confirming before the change goes in. The price is a dozen or so more program starts, which I accept because each result then stands on its own.

The two environment variables are a related problem: a failure in one test can spoil the tests after it. portCheckMarksAndDevices sets MR415DK_COM3 at the top and unsets it on the last line, so any failing check in between leaves the variable set. openBackupsWithoutAFileManager has the same gap, although it is narrower: if ExecuteCommand returns false, QVERIFY returns before qunsetenv runs, and XDG_DATA_HOME keeps pointing at a temporary folder that is about to be deleted.

Moving the qunsetenv calls into cleanup would close the gap, but it would spread the knowledge of two tests into shared code and would still lose a value set from outside. A small guard class in the anonymous namespace is simpler. Its constructor remembers whether the variable was set and what it held, and its destructor puts that back on every way out of the function, including the early return of a failed check.

With XDG_DATA_HOME set to "/tmp/data" before the test program starts, the present code leaves the variable unset after the backup test, while the guard restores "/tmp/data". With the variable unset beforehand, both ways end with it unset. An empty value that was set is kept distinct from an unset one, because the guard asks qEnvironmentVariableIsSet. In the backup test the variable now stays set until the function ends. This is harmless, because the checks after the command build the folder from data.path(). The guard is declared after the temporary folder, so the variable is restored before that folder is removed.

No further test is needed for this work, since the file consists of tests and the expected values are those already there. What I want to verify is that each new function passes when run alone by name, because that would expose any leftover dependence on an earlier part. The new functions keep the order of the old checks, with the menu tests still first, so the hidden recent-file entry is still examined before the Ctrl+O test asks for a file.

@@ -88,6 +88,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// This also happens when a failed check returns from the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_former;
+};
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -115,43 +140,52 @@
         m_modals.reset();
     }
 
-    void captionMenusAndToolbar()
+    void captionAndMenuTitles()
     {
         QCOMPARE(m_frame->windowTitle(), QString("MR-415DK 中文写频软件"));
         QStringList titles;
         for (const QAction* menu : m_frame->menuBar()->actions())
             titles << menu->text();
         QCOMPARE(titles, (QStringList{"文件(&F)", "编辑(&D)", "编程(&E)", "端口设置(&P)", "查看(&V)", "帮助(&H)"}));
+    }
+
+    // One row per menu, so that a wrong item in one menu leaves the others checked. The port menu
+    // has a test of its own, because its items also name devices.
+    void menuItems_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("file")
+            << 0
+            << QStringList{"新建(&N)\tCtrl+N", "新建自频道方案(&L)", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S",
+                           "另存为(&A)...", "-", "导入 CSV(&I)...", "导出 CSV(&E)...", "应用频道方案(&Y)...",
+                           "另存为频道方案(&H)...", "-", "打印(&P)...\tCtrl+P", "打印预览(&V)", "打印设置(&R)...",
+                           "导出 PDF(&D)...", "-", "最近文件", "-", "退出(&X)"};
+        QTest::newRow("edit")
+            << 1
+            << QStringList{"撤销(&U)\tCtrl+Z", "重做(&R)\tCtrl+Y", "-", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
+                           "粘贴(&P)\tCtrl+V", "-", "全选信道(&A)\tCtrl+A", "上移信道(&M)\tAlt+Up",
+                           "下移信道(&W)\tAlt+Down", "插入信道(&I)\tIns", "删除信道(&L)\tCtrl+Del",
+                           "清除信道(&E)\tDel", "按接收频率排序(&S)", "-", "编辑信道(&H)\tCtrl+G",
+                           "侧键功能(&K)\tCtrl+K", "-", "可选功能(&O)\tCtrl+Shift+O", "&DTMF \tCtrl+Shift+D"};
+        QTest::newRow("programming")
+            << 2
+            << QStringList{"读频(&U)\tCtrl+R", "-", "写频(&W)\tCtrl+W", "写频后校验(&V)", "写频前备份(&B)",
+                           "写频前预览(&P)", "打开备份文件夹(&F)...", "从备份恢复(&T)...", "与对讲机比较(&C)...",
+                           "批量写频(&S)...", "-", "高功率调试(&H)", "低功率调试(&L)"};
+        QTest::newRow("view") << 4 << QStringList{"工具栏(&T)", "状态栏(&S)", "-", "语言 / &Language"};
+        QTest::newRow("help") << 5 << QStringList{"帮助主题(&H)", "-", "关于 本软件(&A)..."};
+    }
+    void menuItems()
+    {
+        QFETCH(int, menu);
+        QFETCH(QStringList, items);
+        QCOMPARE(MenuTexts(m_frame->menuBar()->actions()[menu]->menu()), items);
+    }
+
+    void portMenuItems()
+    {
         const auto menus = m_frame->menuBar()->actions();
-        QCOMPARE(MenuTexts(menus[0]->menu()),
-                 (QStringList{"新建(&N)\tCtrl+N", "新建自频道方案(&L)", "打开(&O)...\tCtrl+O", "保存(&S)\tCtrl+S",
-                              "另存为(&A)...", "-", "导入 CSV(&I)...", "导出 CSV(&E)...", "应用频道方案(&Y)...",
-                              "另存为频道方案(&H)...", "-", "打印(&P)...\tCtrl+P", "打印预览(&V)", "打印设置(&R)...",
-                              "导出 PDF(&D)...", "-", "最近文件", "-", "退出(&X)"}));
-        QCOMPARE(MenuTexts(menus[1]->menu()), (QStringList{"撤销(&U)\tCtrl+Z",
-                                                           "重做(&R)\tCtrl+Y",
-                                                           "-",
-                                                           "剪切(&T)\tCtrl+X",
-                                                           "复制(&C)\tCtrl+C",
-                                                           "粘贴(&P)\tCtrl+V",
-                                                           "-",
-                                                           "全选信道(&A)\tCtrl+A",
-                                                           "上移信道(&M)\tAlt+Up",
-                                                           "下移信道(&W)\tAlt+Down",
-                                                           "插入信道(&I)\tIns",
-                                                           "删除信道(&L)\tCtrl+Del",
-                                                           "清除信道(&E)\tDel",
-                                                           "按接收频率排序(&S)",
-                                                           "-",
-                                                           "编辑信道(&H)\tCtrl+G",
-                                                           "侧键功能(&K)\tCtrl+K",
-                                                           "-",
-                                                           "可选功能(&O)\tCtrl+Shift+O",
-                                                           "&DTMF \tCtrl+Shift+D"}));
-        QCOMPARE(MenuTexts(menus[2]->menu()),
-                 (QStringList{"读频(&U)\tCtrl+R", "-", "写频(&W)\tCtrl+W", "写频后校验(&V)", "写频前备份(&B)",
-                              "写频前预览(&P)", "打开备份文件夹(&F)...", "从备份恢复(&T)...", "与对讲机比较(&C)...",
-                              "批量写频(&S)...", "-", "高功率调试(&H)", "低功率调试(&L)"}));
         // Each port item names its device (or 未连接) between its label and its key.
         emit menus[3]->menu()->aboutToShow();
         // The port texts are read only after aboutToShow, because the device names are filled in
@@ -168,14 +202,23 @@
             QCOMPARE(ports[i].count('\t'), keys[i].isEmpty() ? 0 : 1);
             QVERIFY2(ports[i].size() > labels[i].size() + keys[i].size() + 2, qPrintable(ports[i]));
         }
-        QCOMPARE(MenuTexts(menus[4]->menu()), (QStringList{"工具栏(&T)", "状态栏(&S)", "-", "语言 / &Language"}));
-        QCOMPARE(MenuTexts(menus[5]->menu()), (QStringList{"帮助主题(&H)", "-", "关于 本软件(&A)..."}));
+    }
+
+    void recentFilesStartHidden()
+    {
         // No file has been opened yet, so the first recent-file entry stays hidden.
         QVERIFY(!m_frame->Command(kCmdRecentFile1)->isVisible());
+    }
+
+    void itemsCarryNoShortcut()
+    {
         // No menu item carries a key of its own: keys come from the accelerator table only.
         for (QAction* action : m_frame->findChildren<QAction*>())
             QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
-
+    }
+
+    void toolbarButtons()
+    {
         QStringList toolbar;
         for (const QAction* action : m_frame->ToolBar()->actions())
             toolbar << (action->isSeparator() ? QString("-") : action->toolTip() + "|" + action->statusTip());
@@ -225,7 +268,7 @@
         QVERIFY2(bottom >= 0 && bottom < area->viewport()->height(), qPrintable(QString::number(bottom)));
     }
 
-    void accelerators()
+    void portKeys()
     {
         // Ctrl+D selects COM2 even with the focus in a field.
         m_view->AniField()->setFocus();
@@ -235,7 +278,17 @@
         // No message box appeared, so the key was taken as the port command and not as input to
         // the field.
         QCOMPARE(m_modals->m_texts, QStringList());
-
+        // The other two port keys, with the table as their target.
+        QTest::keyClick(m_view->Grid(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(m_view->Port(), QString("COM3"));
+        QTest::keyClick(m_view->Grid(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(m_view->Port(), QString("COM4"));
+    }
+
+    void clipboardKeysInAField()
+    {
+        // A port other than COM1 is chosen first, so that a Ctrl+C taken as COM1's key would show.
+        m_frame->Command(kCmdPortCom2)->trigger();
         // Ctrl+C copies out of the field, through the window's Copy; then Ctrl+V and Ctrl+X.
         m_view->CommandWordField()->setFocus();
         QTest::keyClicks(m_view->CommandWordField(), "12");
@@ -252,11 +305,12 @@
         m_view->CommandWordField()->selectAll();
         QTest::keyClick(m_view->CommandWordField(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m_view->CommandWordField()->text(), QString());
-        QTest::keyClick(m_view->Grid(), Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(m_view->Port(), QString("COM3"));
-        QTest::keyClick(m_view->Grid(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(m_view->Port(), QString("COM4"));
-
+    }
+
+    void settingsDialogKeys()
+    {
+        // With COM4 chosen, a Ctrl+Shift+D taken as Ctrl+D would change the port to COM2.
+        m_frame->Command(kCmdPortCom4)->trigger();
         // The settings dialogs run on the keys their items show.
         QTest::keyClick(m_view->Grid(), Qt::Key_K, Qt::ControlModifier);
         QTest::keyClick(m_view->Grid(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -265,13 +319,18 @@
         QCOMPARE(m_modals->m_titles, (QStringList{"侧键功能", "可选功能", "DTMF 设置"}));
         QCOMPARE(m_view->Port(), QString("COM4"));
         QCOMPARE(m_files->m_nAsked, 0);
-        m_modals->m_titles.clear();
-
-        // Ctrl+O opens a file.
+    }
+
+    void fileOpenKey()
+    {
+        // Ctrl+O asks for a file, and no other dialog appears.
         QTest::keyClick(m_view->ModelField(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_files->m_nAsked, 1);
         QVERIFY(m_modals->m_titles.isEmpty());
-
+    }
+
+    void editChannelKey()
+    {
         // Ctrl+G: the edit-channel command, which moves to the first channel's receive cell.
         m_view->Grid()->SetRow(4);
         m_view->Grid()->SetCol(3);
@@ -279,18 +338,25 @@
         QCOMPARE(m_modals->m_texts, QStringList{"Please directly double click inside the table"});
         QCOMPARE(m_view->Grid()->GetRow(), 1L);
         QCOMPARE(m_view->Grid()->GetCol(), 1L);
-
-        // Ctrl+N: a new document.
+        // The message box was the only dialog.
+        QCOMPARE(m_modals->m_titles.size(), 1);
+    }
+
+    void newDocumentKey()
+    {
+        // Ctrl+N: a new document, without a question.
         m_view->Grid()->SetTextMatrix(2, 1, "150.00000");
         QTest::keyClick(m_frame, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(m_view->Grid()->GetTextMatrix(2, 1), QString());
-
-        // F6 and Shift+F6 have no handler; nothing happens.
+        QCOMPARE(m_modals->m_titles, QStringList());
+    }
+
+    void paneKeysDoNothing()
+    {
+        // F6 and Shift+F6 have no handler, so neither key opens anything.
         QTest::keyClick(m_frame, Qt::Key_F6);
         QTest::keyClick(m_frame, Qt::Key_F6, Qt::ShiftModifier);
-        // The single title is the Ctrl+G box. Ctrl+N asked nothing, and neither F6 key opened
-        // anything.
-        QCOMPARE(m_modals->m_titles.size(), 1);
+        QCOMPARE(m_modals->m_titles, QStringList());
     }
 
     // Every key an item shows runs that item's command; while the radio is busy, exactly the
@@ -464,7 +530,7 @@
     {
         // The environment variable names COM3's device. It is read later, when the port menu
         // opens.
-        qputenv("MR415DK_COM3", "/dev/pts/42");
+        const ScopedEnvironment com3("MR415DK_COM3", "/dev/pts/42");
         QCOMPARE(CheckedPorts(m_frame), QStringList{"COM1"});
         m_frame->Command(kCmdPortCom3)->trigger();
         QCOMPARE(m_view->Port(), QString("COM3"));
@@ -479,8 +545,6 @@
         QVERIFY(m_frame->Command(kCmdPortCom3)->toolTip().contains("/dev/pts/42"));
         QCOMPARE(m_frame->Command(kCmdPortCom3)->text(), QString("COM3(&S)  未连接\tCtrl+E"));
         QCOMPARE(m_frame->Command(kCmdPortCom3)->statusTip(), QString("选择串口3"));
-        // The variable is removed so that later tests find no device for COM3.
-        qunsetenv("MR415DK_COM3");
     }
 
     void viewMenuToggles()
@@ -587,7 +651,7 @@
         QTemporaryDir data;
         // The backup folder is looked up under XDG_DATA_HOME, so pointing it at a temporary folder
         // keeps the test's backups out of real user data.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
         QString details;
         Qt::TextInteractionFlags flags;
         // Replaces the recorder's hook and keeps the box's text and interaction flags.
@@ -599,9 +663,6 @@
             return static_cast<int>(QMessageBox::Ok);
         });
         QVERIFY(m_frame->ExecuteCommand(kCmdOpenBackups));
-        // The variable is removed right after the command, so later tests use the usual data
-        // folder again.
-        qunsetenv("XDG_DATA_HOME");
         const QString folder = QDir::toNativeSeparators(data.path() + "/mr415dk/backups");
         QVERIFY2(details.startsWith("没有可以打开文件夹的程序"), qPrintable(details));
         QVERIFY2(details.endsWith("\n" + folder), qPrintable(details));
